The group code tests try only a handful of byte values in the three-column form that nearly every writer uses. GroupCodeOf converts that form by table look-up, so a wrong table entry for a digit such as 6, or for a byte outside ASCII, can pass unnoticed. We want the tests to pin the value of each code from 0 to 999 in three columns, and to try every byte value in each column. A failing check should also show tabs and unprintable bytes in a readable form, so that the offending text can be identified.

GroupCodeOf handles a text of exactly three bytes inline. It looks up the kind of each byte in kByteKinds and the combined value of the first two bytes in kAlignedPrefixes, and it falls back to GroupCodeOfOtherText when either look-up refuses the text. The correctness of the common case therefore rests on table entries, and a table can be wrong in one entry while every other entry is right.

The present checks sample those tables thinly. The exhaustive agreement test builds its texts from an alphabet of eleven bytes, and the only digits among them are 0, 1 and 9. The plain cases add a few aligned codes such as " 10" and "100". If the entry for the byte '6' held 5, the text " 62" would convert to 52, and neither that alphabet nor those plain cases contain a text that shows it.

The same gap exists for bytes that must be refused. The alphabet includes a tab, the letter A and NUL, but no byte above 0x7F. Such bytes matter because char may be signed, so the index into a table of 256 entries depends on the cast to unsigned char. A case like "10\xE9", which should give 10, exercises exactly that.

The simplest way to widen coverage would be to extend the alphabet, but that test builds every text of up to four bytes, so its size grows with the fourth power of the alphabet. With all 256 byte values it would need over four billion texts of length four. The tables only matter for three-byte texts, so I keep the alphabet as it is and add a targeted set beside it.

For the values themselves I want expectations that do not come from the conversion under test. Counting from 0 to 999 and formatting each number with std::to_string gives an independent answer. I pad each one to three columns with spaces and also with zeros, because the two paddings use different prefix entries. For the number 62, the texts " 62" and "062" must both give 62. I also check IsGroupCodeZero on the space-padded text, which must be true for code 0 alone.

For bytes that follow a digit, the documented rule is short enough to state directly in the test. A digit continues the number, and any other byte stops it and leaves the value of the digits before it. So "37" followed by '5' gives 375, while "37" followed by 0xE9 gives 37. NUL needs no exception, because it ends the text and the result is again 37. I run all 256 values through the last column after one and after two digits, and through the middle column after a leading 3.

The leading 3 in the middle-column text is deliberate. With a leading 0, the bytes 'x' and 'X' would form a hexadecimal prefix and the simple rule would no longer hold. With a 3 in front, "3x7" is a stopped decimal number and gives 3, like any other text whose middle byte is not a digit, while "347" gives 347.

The first column has more varied rules, since a space, a sign, a dollar sign or an x each mean something different there. Restating all of them in a loop would amount to a second implementation inside the test. There I rely on the agreement test instead: appending a NUL sends the text to the general conversion, and both results must match. I take the three aligned shapes "  7", " 62" and "370", replace each column in turn with every byte value, and feed the resulting 2304 texts into that existing comparison.

Agreement alone does not prove that both paths are right, so a few three-byte texts also deserve literal expectations in the case table. " 08" and "999" belong with the plain codes. "+10" and " -5" have the aligned width but carry a sign, so they must give 10 and -5. "$ 7" gives 0 because no digit follows the prefix directly, whereas " $7" gives 7 because leading spaces are skipped before the prefix. "1 0" gives 1, since a space after a digit stops the number.

Once arbitrary bytes are in play, the failure messages need attention too. At present they write the text between two quote characters as it is, so a tab or a byte such as 0xE9 goes to the terminal raw, and two different texts can look alike. testing::PrintToString comes with the test library that is already in use, and it prints a std::string in quotes with such bytes escaped. Using it avoids a hand-written escaping helper, and the checks themselves are unaffected.

One C++ detail needs care in the new literals. A hexadecimal escape consumes as many hexadecimal digits as follow it, so 0xE9 followed by "10" has to be written as two adjacent literals. In "10\xE9" the escape comes last and needs no split. The loops count with an int from 0 to 255 and convert to char only when building the text, because a char counter could not represent the full range on a platform where char is signed.

All of these expectations follow from the documented conversion rules, so I expect them to hold with the conversion as it stands. If one fails, the likely cause is a wrong table entry, and the message names the exact text. The existing cases and comparisons all stay in place, and the comment above the agreement test has to mention the extra three-byte texts, because its present wording limits the inputs to the small alphabet.

@@ -22,11 +22,15 @@
     {"10 ", 10},
     {"100", 100},
     {"  8", 8},
+    {" 08", 8},
+    {"999", 999},
     // Signs: a complete negative number keeps its sign, a stopped one loses it.
     {"-10", -10},
     {" -10", -10},
     {"-10 ", 10},
     {"+3", 3},
+    {"+10", 10},
+    {" -5", -5},
     {"-", 0},
     {"+", 0},
     {"- 5", 0},
@@ -39,6 +43,9 @@
     {"A", 0},
     {"10\t", 10},
     {"1.5", 1},
+    {"1 0", 1},
+    {"10\xE9", 10},
+    {"\xE9" "10", 0},
     {"0\n", 0},
     {"2x", 2},
     // Hexadecimal forms; no prefix after a sign.
@@ -50,6 +57,8 @@
     {"$", 0},
     {"0x", 0},
     {"$2G", 2},
+    {"$ 7", 0},
+    {" $7", 7},
     {"-$28", 0},
     {"-0x28", 0},
     {"+$28", 0},
@@ -74,13 +83,58 @@
 
 TEST(GroupCodeOf, LenientConversion) {
   for (const auto& c : kCodeCases) {
-    EXPECT_EQ(GroupCodeOf(c.text), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(GroupCodeOf(c.text), c.code) << testing::PrintToString(c.text);
   }
+}
+
+// Every code that fits in three columns, padded with spaces and with zeros, gives its number.
+TEST(GroupCodeOf, EveryCodeInThreeColumns) {
+  for (std::int32_t code = 0; code <= 999; ++code) {
+    const std::string digits = std::to_string(code);
+    const std::string spaced = std::string(3 - digits.size(), ' ') + digits;
+    const std::string zeroed = std::string(3 - digits.size(), '0') + digits;
+    EXPECT_EQ(GroupCodeOf(spaced), code) << testing::PrintToString(spaced);
+    EXPECT_EQ(GroupCodeOf(zeroed), code) << testing::PrintToString(zeroed);
+    EXPECT_EQ(IsGroupCodeZero(spaced), code == 0) << testing::PrintToString(spaced);
+  }
+}
+
+// After a digit only the ten digits continue the number; every other byte stops it.
+TEST(GroupCodeOf, EveryByteAfterADigit) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool is_digit = byte >= '0' && byte <= '9';
+    const int digit = byte - '0';
+    const char c = static_cast<char>(byte);
+    const std::string after_one{' ', '6', c};
+    const std::string after_two{'3', '7', c};
+    const std::string between{'3', c, '7'};
+    EXPECT_EQ(GroupCodeOf(after_one), is_digit ? 60 + digit : 6)
+        << testing::PrintToString(after_one);
+    EXPECT_EQ(GroupCodeOf(after_two), is_digit ? 370 + digit : 37)
+        << testing::PrintToString(after_two);
+    EXPECT_EQ(GroupCodeOf(between), is_digit ? 307 + 10 * digit : 3)
+        << testing::PrintToString(between);
+  }
+}
+
+// Aligned codes of one, two and three digits, with each column in turn set to every byte value.
+std::vector<std::string> AlignedTextsWithEveryByte() {
+  const std::string bases[] = {"  7", " 62", "370"};
+  std::vector<std::string> texts;
+  for (const auto& base : bases) {
+    for (std::size_t column = 0; column < base.size(); ++column) {
+      for (int byte = 0; byte <= 255; ++byte) {
+        texts.push_back(base);
+        texts.back()[column] = static_cast<char>(byte);
+      }
+    }
+  }
+  return texts;
 }
 
 // The inline conversion and the scan's shortcut give what the general conversion gives (which a
 // text that holds a NUL takes), for every text of up to four bytes over the bytes that matter to
-// the rules.
+// the rules, and for aligned three-byte texts with every byte value in each column.
 TEST(GroupCodeOf, FastPathsAgreeWithTheGeneralConversion) {
   const std::string alphabet(" 019-+x$\tA\0", 11);
   std::vector<std::string> texts{""};
@@ -92,10 +146,11 @@
     }
   }
   for (const auto& c : kCodeCases) texts.push_back(c.text);
+  for (const auto& text : AlignedTextsWithEveryByte()) texts.push_back(text);
   for (const auto& text : texts) {
-    EXPECT_EQ(IsGroupCodeZero(text), GroupCodeOf(text) == 0) << '"' << text << '"';
+    EXPECT_EQ(IsGroupCodeZero(text), GroupCodeOf(text) == 0) << testing::PrintToString(text);
     if (!text.empty()) {
-      EXPECT_EQ(GroupCodeOf(text), GroupCodeOf(text + '\0')) << '"' << text << '"';
+      EXPECT_EQ(GroupCodeOf(text), GroupCodeOf(text + '\0')) << testing::PrintToString(text);
     }
   }
 }
